On the contig map, a lane label that is too wide for the space after its bar is always put before the bar's start, even when there is less space there. For a bar at the left edge of the map, such a label ends up entirely outside the picture, and in other positions its beginning is lost. The lane can then no longer be identified. A label that fits on neither side should stay inside the bar area, on the side with more space, shortened recognisably so that both its ends can be read. Labels that fit today must not move or change.

For each lane, Draw measures the label and compares its width with bar_width_ - (x1 + gap), the space between the bar's end and the right limit of the bar area. If the label fits, it goes there, aligned left. Otherwise it is drawn aligned right at x0 - gap, and that second branch checks nothing. The code treats the space before the bar as always sufficient, although it is only x0 - gap units wide.

That assumption is worst for a bar that starts at 0, because there is no space before it at all. Take bar_width_ 1900, x0 0, x1 935, a gap of 13 and characters 20 units wide. A label of 60 characters is 1200 wide and the space after the bar is 952, so the present code chooses the other branch and right-aligns the text at -13. The label then covers -1213 to -13, completely left of the picture. The bar is drawn, but nothing says which lane it belongs to.

A bar further to the right shows the milder form. With x0 500 and x1 1435, the space after the bar is 452 and the space before it is 487. A label of 25 characters is 500 wide, so today it is drawn from -13 to 487 and its first character is lost. The beginning of a label is a bad part to lose, and nothing on the page tells the reader that something is missing.

I keep the order of preference: after the bar if the label fits there, otherwise before the bar if it fits there. Only when both checks fail do I compare the two spaces and take the larger one, with the right side winning a tie. The 60-character label then goes after its bar at 948 instead of disappearing to the left. Choosing the larger side alone is not enough, since the label is by definition too wide for either, and on the right it would run past the bar area, where the band column probably begins when bands are shown. So the text has to be shortened as well. A smaller font for single labels would make the rows uneven, and widening the bar area would change the scale of every bar, so I rule both out.

For the shortening I leave out the middle and put three dots there. Lane labels may well share a long beginning and differ only in a number at the end, so cutting the tail could make neighbouring lanes look the same. The grid in the matrix dialog already treats long headers this way, showing their two ends, so the two displays stay consistent. In the first example 44 characters remain, 22 from each end, and with the dots the text is 940 wide against 952 available. In the second, 21 remain, 11 at the front and 10 at the back, and the text is 480 wide against 487.

The number of bytes to keep can be found by bisection, because keeping more bytes never makes the text narrower. That needs only a few measurements even for a very long label. The measuring has to happen on the context being drawn on, since a printer and the display may give different widths for the same font. A cut must also not fall inside a multi-byte UTF-8 character, so both cut positions move outward from the kept text's point of view, dropping the whole character. If the space is narrower than the dots themselves, the dots are still drawn, which should only matter on an absurdly small page.

The vertical position y - lh / 2 and the alignment flags stay as they are, so row spacing is unaffected. The description at the top of the file should mention the shortening, as it summarises what Draw writes.

A test should pin the 60-character case at x 948 with 47 characters of text, and the 25-character case at x 487 with 24. It should also check that a label of 24 characters beside that second bar, 480 wide, is still drawn whole at 487, and that one of 20 characters is still drawn whole at 1448. A label with two-byte characters around the cut would cover the character boundary.

@@ -2,11 +2,14 @@
  * Builds a contig map when the document changes and draws it. OnUpdate makes the map from the
  * document's distances, with a limit of 100 minus the minimum overlap option. Layout sizes the bar
  * area and offset scale from the default printer's page, and measures the height by drawing once
- * on the display. Draw writes the legend, then one bar and label per lane from the top down.
+ * on the display. Draw writes the legend, then one bar and label per lane from the top down; a
+ * label too wide for the room on either side of its bar is shortened in the middle.
  */
 #include "viewer/contig_map_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "viewer/global_options.h"
 #include "viewer/velto_doc.h"
@@ -15,6 +18,35 @@
 namespace velto {
 
 using docview::CPoint;
+
+namespace {
+
+// `label` with only `keep` of its bytes, taken from its two ends, and "..." between them. A UTF-8
+// character that a cut would split is left out whole.
+std::string CutMiddle(const std::string& label, std::size_t keep) {
+  auto splits = [&label](std::size_t k) {
+    return k < label.size() && (static_cast<unsigned char>(label[k]) & 0xC0) == 0x80;
+  };
+  std::size_t head = (keep + 1) / 2, tail = label.size() - keep / 2;
+  while (head > 0 && splits(head)) --head;
+  while (splits(tail)) ++tail;
+  return label.substr(0, head) + "..." + label.substr(tail);
+}
+
+// `label` itself when it is at most `room` wide in the font of `dc`; else as much of its two ends
+// as fits there around the dots (the dots alone at the least).
+std::string FitLabel(const docview::CDC& dc, const std::string& label, int room) {
+  if (dc.GetTextExtent(label).cx <= room) return label;
+  // Keeping `high` bytes is too wide; `low` is the largest number known to fit, or 0.
+  std::size_t low = 0, high = label.size();
+  while (high - low > 1) {
+    std::size_t mid = low + (high - low) / 2;
+    (dc.GetTextExtent(CutMiddle(label, mid)).cx <= room ? low : high) = mid;
+  }
+  return CutMiddle(label, low);
+}
+
+}  // namespace
 
 void ContigMapView::OnUpdate(docview::CView* sender, long hint, void* object) {
   if (sender == this) return;
@@ -101,14 +133,17 @@
       dc.Polyline(bar, 3);
     }
     // The label goes a gap after the bar's end when it fits there, measured from where it is
-    // drawn; else a gap before the bar's start.
+    // drawn; else a gap before the bar's start when it fits there; else, shortened, to the side
+    // with more room.
     const std::string& label = e.taxon->Label();
-    if (dc.GetTextExtent(label).cx <= bar_width_ - (x1 + gap)) {
+    int width = dc.GetTextExtent(label).cx;
+    int room_after = bar_width_ - (x1 + gap), room_before = x0 - gap;
+    if (width <= room_after || (width > room_before && room_after >= room_before)) {
       dc.SetTextAlign(docview::TA_LEFT | docview::TA_BOTTOM);
-      dc.TextOut(x1 + gap, y - lh / 2, label);
+      dc.TextOut(x1 + gap, y - lh / 2, FitLabel(dc, label, room_after));
     } else {
       dc.SetTextAlign(docview::TA_RIGHT | docview::TA_BOTTOM);
-      dc.TextOut(x0 - gap, y - lh / 2, label);
+      dc.TextOut(x0 - gap, y - lh / 2, FitLabel(dc, label, room_before));
     }
     if (bands_shown_) {
       std::size_t t = doc->Taxa().IndexOf(e.taxon);
